The line chooser opens on COM1's present settings, so going back to a line read a moment ago means entering its address, rate, framing and sample format again. This is tedious and easy to get wrong when switching between two devices.

Right-clicking the status bar's message pane, where the line's state shows, should offer the last six different lines used earlier in the run, most recently left first. Each should show its settings, and picking one should put it into use just as the dialog would. The menu should also open the chooser. Double-clicking should work as before. The list need not outlive the run.

OnLineChoose builds the CLineChooser from four values read for COM1: the device, the baud rate, the framing and the sample format. Those are the settings of the line in use now. When the dialog is accepted, TakeLine overwrites all four through SetPortDevice, SetPortBaudRate, SetPortFraming and SetPortSampleFormat. After that, nothing in these functions still holds the values that were just replaced, and that is the cause of the problem.

A concrete case shows the cost. Suppose COM1 stands on /dev/ttyS0 at 9600 8N1 in bytes, and the user takes /dev/ttyUSB0 at 115200 7E1 with RTS/CTS and the i16le format on two channels. If the user then looks at /dev/ttyS0 again, the chooser opens on the USB settings, and the device, rate, framing, flow control and format all have to be set back by hand. Returning to the USB device afterwards means entering the longer set once more.

The message pane is the natural place for the way back. It shows the line's state, and ChooseLineOnStateDoubleClick already makes a double click there open the chooser. CallOnDoubleClick answers only the left button, so a right click is free for a menu. I considered putting a history inside CLineChooser instead, but that changes the dialog's own interface, and the user would still have to open and confirm a dialog to flip between two known lines.

The moment to remember a line is when it is left, not when it is taken. If I recorded only what TakeLine receives, the line the program started on would never appear in the list, because it does not come through TakeLine. So TakeLine reads COM1's four settings into left before it stores the new ones, and calls KeepEarlierLine(left) once they are stored. The starting line then gets its entry the first time the user moves away from it.

KeepEarlierLine compares against the settings read back from the port, not against the arguments of TakeLine. SetPortDevice keeps a device in the form LineForGivenName gives it, so a bare name such as ttyUSB0 becomes /dev/ttyUSB0. Comparing the raw argument would miss that these are the same line, and the menu could then offer the line already in use. Reading left and now through the same PresentLine function puts both in the same form.

The list follows from three rules. The line now in use is removed from it, since offering it would be pointless. If the line left equals the line now in use, nothing is added, so accepting the dialog unchanged leaves no entry. Otherwise the line left goes to the head, any older copy of it is dropped, and a seventh entry falls off the end. Two lines are equal only when all four settings match, so one device at 9600 and at 115200 counts as two lines. That is intended, because finding the right rate is one of the reasons to switch back and forth.

In the example, the first change makes the list hold one entry, which reads "/dev/ttyS0, 9600 8N1". Picking it passes /dev/ttyS0, 9600, 8N1 and bytes to TakeLine. Afterwards the list holds "/dev/ttyUSB0, 115200 7E1 RTS/CTS, i16le x2" and no longer /dev/ttyS0. Two right clicks therefore go there and back, where today each direction takes a full pass through the dialog.

Picking an entry calls TakeLine itself, not a shorter path. The recorder continues at the new line's frame rate, the view changes line, and the saved settings follow, exactly as after the dialog. A second path that only set the port would risk leaving the recorder or the saved settings on the previous line. It also follows that a disconnected view is connected again, since ChangeLine does that, and this matches what choosing a line in the dialog does.

The samples a second that a user can set for COM1 are not part of an entry. TakeLine stores four settings and that rate is not among them, so it stays as it is when the dialog takes a line. Restoring it from the menu alone would make the two ways of taking a line behave differently. If it should travel with the line, that is a question for both ways together.

The list lives at file scope and not in the frame. The port settings it mirrors are kept for the process as well, so the two have the same lifetime, and the class's interface stays as it is. I don't write the list to the settings file. That would need a new stored format, and a pseudo-terminal in it could name a different terminal at the next start, which is the reason RememberLine refuses to keep one. Within one run such an entry is useful, and if the device has gone, ChangeLine says why it did not open.

The item text has to tell entries apart, so it carries everything that equality looks at in normal use: the device, the rate, the framing in the usual 8N1 form, the flow control when there is any, and the format when it is not bytes. A binary format adds its channel count. Text finds its own channels, so no count is shown there. The device is joined to the rest by concatenation and does not go through arg, so a percent sign in an address cannot be mistaken for a placeholder. An ampersand is doubled, because a menu would otherwise read it as marking a shortcut letter.

The menu is built at each right click, so it always shows the list as it stands at that moment. WA_DeleteOnClose disposes of it, as it already does for the chooser. Each action's handler holds its own copy of the entry. This matters because TakeLine changes the list while that handler is still running, and a reference into the list could be left dangling. Before any line has been left, the menu holds only "Choose Line...", and QMenu does not draw a separator with nothing after it. That item sends ID_LINE_CHOOSE, the same command the double click sends.

Two things around this need attention. The comment in OnLineChoose says that only accepting the dialog reaches TakeLine, which stops being true in general, so it now speaks of the dialog alone. The pane's tooltip, "Double-click to choose the line", remains correct and I leave it alone; it doesn't announce the right click, but the request doesn't ask for a different text.

A test should take two different lines in turn and check that the menu offers the starting line and the first one taken, with the first one taken on top. It should then pick an entry and check that COM1's device, rate, framing and format all match it, and that the entry has given way to the line just left. Accepting the chooser unchanged should add nothing, and leaving seven different lines should keep the last six. The double click should still open the chooser. Any test that changes lines has to allow for the list lasting as long as the process, so an earlier case in the same run may have left entries behind.

@@ -2,16 +2,22 @@
  * Sets up the main window's bars and shortcuts, sends its commands to their handlers and puts a
  * newly chosen line into use. The message map pairs command IDs with handlers, some of which are
  * defined in LineCommands.cpp. OnCreate builds the bars first, then hooks F10 and the status pane
- * to them. A choice of line runs from OnLineChoose through the dialog to TakeLine, which updates
+ * to them. A choice of line runs from OnLineChoose through the dialog to TakeLine, or straight
+ * there when a line used earlier in the run is picked from the status pane's menu. TakeLine updates
  * the settings kept under the name COM1, then the recorder, the view and the saved settings.
  */
 #include "app/MainFrame.h"
 
+#include <QAction>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "acquisition/LineRecorder.h"
 #include "acquisition/LineTiming.h"
@@ -27,6 +33,45 @@
 // The separator comes first because ChooseLineOnStateDoubleClick takes pane 0 as the message pane.
 // The count 4 is repeated in the header and in the SetIndicators call.
 const UINT g_indicators[4] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+namespace {
+
+// What the line chooser sets for COM1: the line, and how its bytes come and are taken.
+struct UsedLine {
+    QString device;
+    qint32 baudRate = DEFAULT_BAUD_RATE;
+    platform::SerialFraming framing;
+    SampleFormatSettings format;
+    friend bool operator==(const UsedLine&, const UsedLine&) = default;
+};
+
+constexpr int MAX_EARLIER_LINES = 6;
+// The lines COM1 was set to earlier in this run, the one left last first. Kept for the process,
+// as the port's settings are.
+QList<UsedLine> g_earlierLines;
+
+UsedLine PresentLine()
+{
+    const QString port = QStringLiteral("COM1");
+    return {SerialDeviceForPortName(port), SerialBaudRateForPortName(port), SerialFramingForPortName(port),
+            SampleFormatForPortName(port)};
+}
+
+// Called once COM1 has its new settings: left goes to the head of the list, and the line now in
+// use is not in it. Reads the new line back, because the port keeps a device in its full form.
+void KeepEarlierLine(const UsedLine& left)
+{
+    const UsedLine now = PresentLine();
+    g_earlierLines.removeAll(now);
+    if (left == now)
+        return;
+    g_earlierLines.removeAll(left);
+    g_earlierLines.prepend(left);
+    if (g_earlierLines.size() > MAX_EARLIER_LINES)
+        g_earlierLines.removeLast();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -104,6 +149,43 @@
     });
 }
 
+namespace {
+
+// A line as a menu item: "/dev/ttyUSB0, 115200 7E1 RTS/CTS, i16le x2".
+QString TextOfLine(const UsedLine& line)
+{
+    const platform::SerialFraming& framing = line.framing;
+    // The letters stand in the order of platform::Parity.
+    const QChar parity = QChar::fromLatin1("NEOMS"[int(framing.parity)]);
+    QString text = line.device + QStringLiteral(", %1 %2%3%4").arg(line.baudRate).arg(framing.dataBits).arg(parity).arg(framing.stopBits);
+    if (framing.flow != platform::FlowControl::None)
+        text += framing.flow == platform::FlowControl::RtsCts ? QStringLiteral(" RTS/CTS") : QStringLiteral(" XON/XOFF");
+    if (IsNumberFormat(line.format.format))
+        text += QStringLiteral(", ") + SampleFormatName(line.format.format);
+    if (BinaryValueSize(line.format.format) > 0)
+        text += QStringLiteral(" x%1").arg(line.format.channels);
+    // A single & would mark a shortcut letter.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A right click on pane shows a menu made anew from the list: the chooser, then the earlier lines.
+void OfferEarlierLines(QLabel* pane, const std::function<void()>& choose, const std::function<void(const UsedLine&)>& take)
+{
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane, [pane, choose, take](const QPoint& at) {
+        auto* menu = new QMenu(pane);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(QObject::tr("Choose Line...")), &QAction::triggered, pane, [choose] { choose(); });
+        menu->addSeparator();  // not drawn while no line follows it
+        // Each action has its own copy of the line, because taking one changes the list.
+        for (const UsedLine& line : std::as_const(g_earlierLines))
+            QObject::connect(menu->addAction(TextOfLine(line)), &QAction::triggered, pane, [take, line] { take(line); });
+        menu->popup(pane->mapToGlobal(at));
+    });
+}
+
+}  // namespace
+
 void CMainFrame::ChooseLineOnStateDoubleClick()
 {
     // The message pane, where the line's state shows, is the status bar's first pane.
@@ -112,18 +194,20 @@
         return;
     pane->setToolTip(QObject::tr("Double-click to choose the line"));
     // Goes by way of the command ID, as the menu does, instead of calling OnLineChoose directly.
-    CallOnDoubleClick(pane, [this] { SendCommand(ID_LINE_CHOOSE); });
+    const auto choose = [this] { SendCommand(ID_LINE_CHOOSE); };
+    CallOnDoubleClick(pane, choose);
+    // An earlier line is taken as the dialog's is, so the line it replaces is listed in turn.
+    OfferEarlierLines(pane, choose, [this](const UsedLine& line) { TakeLine(line.device, line.baudRate, line.framing, line.format); });
 }
 
 void CMainFrame::OnLineChoose()
 {
-    const QString port = QStringLiteral("COM1");
+    const UsedLine now = PresentLine();
     // The dialog starts from COM1's present settings. PresentSerialDevices is passed as a
     // function, not as a list, so that the dialog can ask again while it shows.
-    auto* chooser = new CLineChooser(SerialDeviceForPortName(port), SerialBaudRateForPortName(port), SerialFramingForPortName(port),
-                                     SampleFormatForPortName(port), PresentSerialDevices, GetMainWindow());
+    auto* chooser = new CLineChooser(now.device, now.baudRate, now.framing, now.format, PresentSerialDevices, GetMainWindow());
     chooser->setAttribute(Qt::WA_DeleteOnClose);
-    // Only accepting the dialog reaches TakeLine; a cancelled one changes nothing. open() returns
+    // The dialog reaches TakeLine only when accepted; cancelled, it changes nothing. open() returns
     // at once, so the result has to arrive through this signal.
     QObject::connect(chooser, &QDialog::accepted, chooser, [this, chooser] { TakeLine(chooser->Line(), chooser->BaudRate(), chooser->Framing(), chooser->Format()); });
     chooser->open();
@@ -132,12 +216,14 @@
 void CMainFrame::TakeLine(const QString& line, qint32 baudRate, const platform::SerialFraming& framing, const SampleFormatSettings& format)
 {
     const QString port = QStringLiteral("COM1");
+    const UsedLine left = PresentLine();
     // The four settings are stored before anything else, because the recorder's new rate is worked
     // out from Com1Timing() below and the view is told to change line only after that.
     SetPortDevice(port, line);
     SetPortBaudRate(port, baudRate);
     SetPortFraming(port, framing);
     SetPortSampleFormat(port, format);
+    KeepEarlierLine(left);
     // A recording's header holds one rate: at another, it goes on in the next numbered file.
     LineRecording().ContinueAt(Com1Timing().WavFrameRate(), QDeadlineTimer::current().deadline());
     if (auto* view = KivrelView())
